With OpenGL on, the camera-view code for lines and squares writes out its vertices twice, once with a depth and once without, and flips screen y by hand in each copy. A corner or sign corrected in one copy can easily be missed in the other. State each vertex of these two shapes once, and keep what reaches OpenGL exactly as it is today.

In its OpenGL branch, DrawProjectedLine tests OverlayDepthOn and then lists both line ends in each arm. The arms differ only in whether GlVertex receives a third argument. The square outline does the same with four corners, so eight GlVertex calls describe one square. Its y values also come in two spellings, a - sy and -(sy + a), which hide the fact that both are a negated screen coordinate. The cause is that two decisions, the sign of y and whether a depth goes along, are taken per shape although they belong to the single vertex.

I want a small file-local function, GlOverlayVertex, that takes a screen position with y growing downward and a depth. It negates y, and it passes the depth on only while OverlayDepthOn is set. The line then needs two calls and the square four, with the square's corners written plainly as sx and sy plus or minus a. The remark about screen y moves to this function, because the negation now happens there. The comment on DrawProjectedLine keeps its warning that nothing is clipped and its depth example.

gl_draw.h already declares GlSquare, which looks tempting for the square. However, it always takes a depth, so the case without one would still need its own four vertices, and it would do nothing for the line. I would also have to check that it sends the corners in the same order. A helper at vertex level serves both shapes and leaves primitive and corner order where they are.

The values work out the same. Take a square with a = 2 at sx = 40, sy = 30 and glDepth = -39. Today its first corner is sent as (38, -28, -39) with depth on and as (38, -28) with depth off. Under the new form the call receives 38, 28 and -39, and the negation gives the same two results. The third corner receives y = 32 and is sent as -32, which is what -(sy + a) gives now. For a line end at z = 100, the depth argument is still 1 - 100 = -99.

One small difference is that the line's depths are now computed even when OverlayDepthOn is clear, and the helper then ignores them. RoundToInt32 holds no state and limits its result to the 32-bit range. Both ends lie in front of the eye, so subtracting the rounded depth from 1 cannot overflow. The flag is also read once per vertex instead of once per shape, which is harmless because nothing between GlBegin and GlEnd changes it. A test that pins this down should draw one line and one square with OpenGlOn set, once for each state of OverlayDepthOn, and compare the vertices, their order and the presence of a depth.

@@ -31,21 +31,23 @@
 // Clips the segment (copies of the caller's ends) to the drawn view's cone.
 ClipResult ClipSegment(Coords3& a, Coords3& b) { return ClipSegmentToViewCone(ViewportView, a, b); }
 
-// Both ends must already lie in front of the eye, because nothing is clipped here. Screen y grows
-// downward, so the OpenGL branch negates it; a depth of z = 100 is passed there as -99.
+// Sends one OpenGL vertex at screen position (x, y). Screen y grows downward, so it is negated
+// here; the depth goes along only while overlays are depth-tested.
+void GlOverlayVertex(std::int32_t x, std::int32_t y, std::int32_t glDepth) {
+  if (OverlayDepthOn != 0) GlVertex(x, -y, glDepth);
+  else GlVertex(x, -y);
+}
+
+// Both ends must already lie in front of the eye, because nothing is clipped here. The OpenGL
+// branch passes a depth of z = 100 as -99.
 void DrawProjectedLine(const Coords3& a, const Coords3& b) {
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Project(a, x1, y1);
   Project(b, x2, y2);
   if (OpenGlOn != 0) {
     GlBegin(GlPrimitive::Lines);
-    if (OverlayDepthOn != 0) {
-      GlVertex(x1, -y1, 1 - RoundToInt32(a[2]));
-      GlVertex(x2, -y2, 1 - RoundToInt32(b[2]));
-    } else {
-      GlVertex(x1, -y1);
-      GlVertex(x2, -y2);
-    }
+    GlOverlayVertex(x1, y1, 1 - RoundToInt32(a[2]));
+    GlOverlayVertex(x2, y2, 1 - RoundToInt32(b[2]));
     GlEnd();
     return;
   }
@@ -105,17 +107,10 @@
   if (!OnRegion(sx, sy)) return;
   if (OpenGlOn != 0) {
     GlBegin(GlPrimitive::LineLoop);
-    if (OverlayDepthOn != 0) {
-      GlVertex(sx - a, a - sy, glDepth);
-      GlVertex(sx + a, a - sy, glDepth);
-      GlVertex(sx + a, -(sy + a), glDepth);
-      GlVertex(sx - a, -(sy + a), glDepth);
-    } else {
-      GlVertex(sx - a, a - sy);
-      GlVertex(sx + a, a - sy);
-      GlVertex(sx + a, -(sy + a));
-      GlVertex(sx - a, -(sy + a));
-    }
+    GlOverlayVertex(sx - a, sy - a, glDepth);
+    GlOverlayVertex(sx + a, sy - a, glDepth);
+    GlOverlayVertex(sx + a, sy + a, glDepth);
+    GlOverlayVertex(sx - a, sy + a, glDepth);
     GlEnd();
     return;
   }
